The header and footer tests leave most of a header or footer file's life unchecked. The only unreadable header file they serve is a single byte long, so nothing shows that a file damaged further in leaves no objects behind. No test stores header and footer parts and fetches them back, and a template's own header and footer names are never matched against files spelled in another case. Please cover these three situations, for headers and footers alike, so that lost, leftover or misplaced objects are noticed. The existing checks should stay.

The existing test of a header that cannot be read serves the content "\x16", loads a template naming that header, lets the server answer and compares GetMissingFiles. That one byte is not even a complete version number, so the reader has to give up before it reaches any object. The check proves that an unreadable file is listed as missing, but it says nothing about a file whose first objects are sound and whose damage comes later.

That later damage is the interesting case. CWorkspace promises that loading is all or nothing, and that a header or footer that cannot be read leaves nothing of the file in the workspace. A reader that put objects into the workspace one at a time and then hit an error would still list the file as missing, so it would satisfy the present check. It would also leave half a header on the printed page.

I therefore want a set of files that each hold two objects and are damaged in exactly one place. The class comment names the kinds of damage: a file cut short, a version newer than the system, a count over its cap, and an unknown object kind. PrintDatablock adds that a negative count fails as well. Five damaged files cover these, and each one is tried as the header and then as the footer.

Two ways of producing them suggest themselves. One is to give Template extra parameters for the version, the count and the kind; the other is to take the bytes of a good template and overwrite one value. I prefer the second. Template keeps writing good files only, and each damaged file differs from a sound one in a single place, so the cause of the failure is plain.

Overwriting needs offsets, and I do not want bare numbers that break silently. The shared objects are followed only by the number of screens, which takes four bytes. A template without objects is therefore four bytes longer than the offset of the first record, and a template holding just object 7 gives the offset of the second record in the same way. The number of shared objects lies four bytes before the first record.

Take the file that is cut short. It is the template of objects 7 and 8 without its last five bytes: four belong to the screen count and the fifth to the record of object 8. Object 7 is complete. With a sound footer holding object 9 and a body object 3, the workspace must show "3@2" and "9@1", and a leftover "7@0" would fail the comparison. The present test has no such comparison for an unreadable file.

The unknown kind works similarly. I write 77 over the kind of the second record, which is none of the kinds CDrawObject declares, and the bytes after it stay as they were. The file is then long enough, and only the kind is wrong. The same five files also need a control: the undamaged bytes have to arrive as "7@0" and "8@0", because otherwise a mistake in the base content would make every damaged case pass for the wrong reason.

The second gap is storing. Save is documented to store the template together with its header and footer parts under their names, and Write to put only the body's objects into the template's own file. The refused store is covered, and so is a header name that gives no request, but a successful store of the parts is not. A header written with the wrong objects, or in the wrong order, would go unnoticed here.

A round trip shows this best, because it needs no knowledge of the stored bytes. I load a header with 7 and a footer with 8 and 9, add object 6 to the header part, and save under three new names. When the stored template is loaded again, it holds only "3@2" until the server answers. Afterwards the list must be "3@2", "8@1", "9@1", "7@0", "6@0", as before the save. New names matter here, since the files originally served could otherwise stand in for stored ones.

SaveHeaderFooter stores one part by itself, and it gets a case of its own. I store the footer part and then let a template name that file as its header while the old footer stays. Objects 8 and 9 must then appear in part 0 as well as in part 1. This pins down two things: the stored file holds no body or header object, and the place where a file is named decides the part its objects join.

The third gap is spelling. The existing case test works with a CPrintDocument directly, so it does not show that the workspace waits through the folder listing and the second fetch for a header or footer. I serve "HEAD.pmt" and "foot.PMT" to a template naming "Head.pmt" and "Foot.pmt", and both have to arrive without a message. With "head.PMT" added there are two candidates for the header, so the header is missing while the footer still arrives.

These tests repeat one sequence: load a template with body object 3 and two names, let the server answer, and check that the wait is over. That belongs in the TemplateFilesTest fixture, which is empty today. The helper clears designer.modified first, because the message box stand-in answers with the style's first button when nothing is queued. A Yes to the save question could then overwrite the files under test. A second helper hands stored bytes back to the server and fails if there are none.

I always give these templates both a header and a footer name. The test of discarded changes notes that a template naming neither puts its object in part 0, so I would rather not rest the expected "3@2" on a template with only one name. The existing one-byte case names only a header, so there I check just that the workspace is loading before the answer and no longer loading after it.

I leave some things unasserted on purpose. Whether a damaged file also raises a message box is not settled by anything I know of the program, so the new test checks only the missing list and the objects. The order in which Save sends its three files is likewise not promised, so I compare what comes back and not the order of the stores. The description at the top of the file should mention damaged files and the storing of parts, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Print templates on the server: the names they go under, header and footer files fetched into
-// their parts, fetches and stores that fail, names that differ in case, and the question before
-// changes are discarded.
+// their parts and stored from them, damaged files, fetches and stores that fail, names that differ
+// in case, and the question before changes are discarded.
 #include "console/printing/TemplatePaths.h"
 
 #include "console/app/PrintJob.h"
@@ -33,6 +33,15 @@
     return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
 }
 
+// The bytes of a template with the four-byte value at the offset replaced.
+std::string Patched(std::string bytes, size_t offset, int32_t value) {
+    CPrintDatablock block;
+    block.PutInt32(value);
+    bytes.replace(offset, block.GetLength(), reinterpret_cast<const char*>(block.GetData()),
+                  block.GetLength());
+    return bytes;
+}
+
 // The shared objects as "value@part", oldest first.
 std::vector<std::string> Parts(const CWorkspace& workspace) {
     std::vector<std::string> parts;
@@ -44,7 +53,24 @@
     return parts;
 }
 
-class TemplateFilesTest : public WorkspaceFixture {};
+class TemplateFilesTest : public WorkspaceFixture {
+protected:
+    // Loads a template with the body object 3 that names the two files, and lets the server answer.
+    void LoadWith(const std::string& header, const std::string& footer) {
+        // No question about the template before: a Yes could store over the files under test.
+        designer.modified = false;
+        ASSERT_TRUE(LoadBytes(Template(header, footer, {3})));
+        Answer();
+        EXPECT_FALSE(workspace->IsLoading());
+    }
+
+    // Makes the bytes stored under the name the file that the next fetch gets.
+    void ServeStored(const std::string& name) {
+        const std::string bytes = Stored(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        server.files[name] = bytes;
+    }
+};
 
 }  // namespace
 
@@ -142,7 +168,9 @@
     server.files["Print\\A4\\Head.pmt"] = "\x16";
     server.errors.clear();
     ASSERT_TRUE(LoadBytes(Template("Print\\A4\\Head.pmt", "", {3})));
-    Answer();
+    EXPECT_TRUE(workspace->IsLoading());
+    Answer();
+    EXPECT_FALSE(workspace->IsLoading());
     EXPECT_EQ(workspace->GetMissingFiles(), (std::vector<std::string>{"Print\\A4\\Head.pmt"}));
 
     // Without the file server nothing can be asked for, and nothing is waited for.
@@ -156,6 +184,47 @@
     ASSERT_TRUE(workspace->Load(kept, true));
     EXPECT_FALSE(workspace->IsLoading());
     EXPECT_EQ(workspace->GetMissingFiles(), (std::vector<std::string>{"Print\\A4\\Head.pmt"}));
+}
+
+// A header or footer file is taken whole or not at all. Each file below holds two objects and is
+// damaged in one place, so that an object read before the damage would show if it stayed. The
+// template's other file is sound and still arrives.
+TEST_F(TemplateFilesTest, NothingOfADamagedHeaderOrFooterFileJoinsTheTemplate) {
+    const std::string damaged = "Print\\A4\\Damaged.pmt";
+    const std::string sound = "Print\\A4\\Sound.pmt";
+    const std::string whole = Template("", "", {7, 8});
+    // The number of shared objects lies before their records and the number of screens behind
+    // them, four bytes each.
+    const size_t first = Template("", "", {}).size() - 4;
+    const size_t second = Template("", "", {7}).size() - 4;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"cut inside the second object", whole.substr(0, whole.size() - 5)},
+        {"newer version", Patched(whole, 0, static_cast<int32_t>(CWorkspace::kVersion + 1))},
+        {"negative number of objects", Patched(whole, first - 4, -1)},
+        {"too many objects", Patched(whole, first - 4, CWorkspace::kMaxObjects + 1)},
+        {"second object of an unknown kind", Patched(whole, second, 77)},
+    };
+    server.files[sound] = Template("", "", {9});
+
+    // Undamaged, the same bytes are read.
+    server.files[damaged] = whole;
+    LoadWith(damaged, sound);
+    EXPECT_TRUE(workspace->GetMissingFiles().empty());
+    EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "9@1", "7@0", "8@0"}));
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        server.files[damaged] = file.bytes;
+        LoadWith(damaged, sound);
+        EXPECT_EQ(workspace->GetMissingFiles(), (std::vector<std::string>{damaged}));
+        EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "9@1"}));
+        LoadWith(sound, damaged);
+        EXPECT_EQ(workspace->GetMissingFiles(), (std::vector<std::string>{damaged}));
+        EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "9@0"}));
+    }
 }
 
 // A header or footer name that gives no request is dropped at load and logged, and the template
@@ -203,6 +272,48 @@
     EXPECT_TRUE(designer.modified);
 }
 
+// Save stores the template and its two parts as three files. They go under new names here, so that
+// the files served at first cannot be taken for the stored ones.
+TEST_F(TemplateFilesTest, StoredHeaderAndFooterPartsComeBackAsTheyWere) {
+    server.files["Print\\A4\\Head.pmt"] = Template("", "", {7});
+    server.files["Print\\A4\\Foot.pmt"] = Template("", "", {8, 9});
+    LoadWith("Print\\A4\\Head.pmt", "Print\\A4\\Foot.pmt");
+    workspace->AddObject(Placed(6, CDrawObject::kHeaderPart));
+    const std::vector<std::string> parts{"3@2", "8@1", "9@1", "7@0", "6@0"};
+    ASSERT_EQ(Parts(*workspace), parts);
+
+    workspace->SetHeaderName("Print\\A4\\NewHead.pmt");
+    workspace->SetFooterName("Print\\A4\\NewFoot.pmt");
+    designer.modified = true;
+    ASSERT_TRUE(workspace->Save("Print\\A4\\New.pmt"));
+    Answer();
+    EXPECT_FALSE(designer.modified);
+    ServeStored("Print\\A4\\NewHead.pmt");
+    ServeStored("Print\\A4\\NewFoot.pmt");
+
+    ASSERT_TRUE(LoadBytes(Stored("Print\\A4\\New.pmt"), "Print\\A4\\New.pmt"));
+    EXPECT_EQ(workspace->GetHeaderName(), "Print\\A4\\NewHead.pmt");
+    EXPECT_EQ(workspace->GetFooterName(), "Print\\A4\\NewFoot.pmt");
+    EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2"}))
+        << "the template's own file holds the body alone";
+    Answer();
+    EXPECT_TRUE(workspace->GetMissingFiles().empty());
+    EXPECT_EQ(Parts(*workspace), parts);
+}
+
+// The footer part stored by itself is then named as a header: its objects join the part the file
+// is named for, and no object of another part comes with them.
+TEST_F(TemplateFilesTest, APartStoredAloneHoldsItsOwnObjectsAndFitsEitherPlace) {
+    server.files["Print\\A4\\Head.pmt"] = Template("", "", {7});
+    server.files["Print\\A4\\Foot.pmt"] = Template("", "", {8, 9});
+    LoadWith("Print\\A4\\Head.pmt", "Print\\A4\\Foot.pmt");
+    ASSERT_TRUE(workspace->SaveHeaderFooter(CDrawObject::kFooterPart, "Print\\A4\\Part.pmt"));
+    Answer();
+    ServeStored("Print\\A4\\Part.pmt");
+    LoadWith("Print\\A4\\Part.pmt", "Print\\A4\\Foot.pmt");
+    EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "8@1", "9@1", "8@0", "9@0"}));
+}
+
 // When the exact name is not found, the folder is listed and a single file that matches apart from
 // case is requested instead. That gives the three requests checked below: the name as typed, the
 // folder, and the server's spelling, which the document then goes by.
@@ -232,6 +343,23 @@
               (std::vector<std::string>{"Cannot find file:\r\nPrint\\A4\\STARTINGGRID.pmt"}));
 }
 
+// The names inside a template are matched in the same way, and the workspace waits through the
+// listing and the second fetch.
+TEST_F(TemplateFilesTest, HeaderAndFooterNamesAreMatchedWithoutRegardToCase) {
+    server.files["Print\\A4\\HEAD.pmt"] = Template("", "", {7});
+    server.files["Print\\A4\\foot.PMT"] = Template("", "", {8});
+    LoadWith("Print\\A4\\Head.pmt", "Print\\A4\\Foot.pmt");
+    EXPECT_TRUE(workspace->GetMissingFiles().empty());
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "8@1", "7@0"}));
+
+    // A second candidate for the header leaves none to take; the footer is not affected.
+    server.files["Print\\A4\\head.PMT"] = Template("", "", {6});
+    LoadWith("Print\\A4\\Head.pmt", "Print\\A4\\Foot.pmt");
+    EXPECT_EQ(workspace->GetMissingFiles(), (std::vector<std::string>{"Print\\A4\\Head.pmt"}));
+    EXPECT_EQ(Parts(*workspace), (std::vector<std::string>{"3@2", "8@1"}));
+}
+
 // The modified flag is set by hand in place of an edit. The message box counts add up over the
 // whole test, so each step expects the earlier questions to be included.
 TEST_F(TemplateFilesTest, ChangesAreOfferedForSavingBeforeTheyAreDiscarded) {
